The program that writes the SARIF logs for the validator test can exit with success although its logs are wrong. An error met while closing a log is lost. A marked text that does not occur in its source buffer gives a location outside that text instead of a failure. A lost or doubled diagnostic goes unnoticed, and a missing one leads to reading an element that does not exist. In each of these cases the program should fail with a message and a non-zero exit status, so the validator never passes on incomplete test data. Successful runs should write the same logs as today.

This program exists only to produce input for another check, so its exit status is the one place where it can say that the input is bad. A validator can accept a log that is well formed and still lacks the case it was meant to carry. I therefore look for the points where the code carries on after something has gone wrong, and I find three: closing the file, searching for a token, and copying out the collected diagnostics.

The first is in `writeLog`. The stream is created as `raw_fd_ostream os(fd, true)`, so it owns the descriptor and closes it in its destructor. The value of `return !os.hasError()` is computed before that destructor runs, so whatever `close` reports cannot reach the caller. Writes to the descriptor can all succeed while the close fails, which happens on file systems that delay the real write, network ones above all. Under the present lines such a log counts as written and `writeLog` returns true.

The stream offers `hasError()` but no call that closes it and returns the outcome, and its header is not mine to alter here. The remaining way is for `writeLog` to keep ownership itself: it passes `false`, lets the stream end, and calls `::close` on its own. The function already opens the file with `::open`, so closing it there keeps both halves together. `::close` needs `<unistd.h>`.

Order matters in that function. The stream's destructor may still touch the descriptor, so I put the stream in an inner block and close only after the block ends. The flush stays before the error test, since buffered text can fail at that point. The close must also happen when writing failed, otherwise the descriptor leaks. So I store the result of `::close` in a variable first, and only then combine it with the write result. If the last flush succeeds and `::close` returns -1, the present function gives true and the new one gives false. If both succeed, both versions give true.

The second point is `rangeOf`. Its comment says that the token must be present, but the code adds the result of `text.find(token)` to `text.data()` without a test. `StringRef::find` returns `npos`, the largest `size_t`, when there is no match, and adding that to a pointer is undefined behaviour. In practice it usually wraps to one byte before the buffer. Take the call `rangeOf(sources, module, "erase a")`, and suppose that someone reformats the module text so that two spaces stand between the words. The range then starts at `text.data() - 1` and, since the token has 7 bytes, ends at `text.data() + 6`.

Nothing stops the program after that. A start in no known buffer is collected with an empty buffer name and zeros for line and column, so the warning would probably be written as a result without a place. That is a legal log, which is why the validator might not object. With the new lines the same call prints that there is no 'erase a' in the buffer, names the buffer, and exits with status 1. When the token is found, the pointer arithmetic is the same as today, so the ranges do not move.

I considered an `assert` for the missing token, but a build with `NDEBUG` would drop it and behave as now. Returning an empty `SMRange` is worse, because that is a legitimate value here: the remark without a location uses it on purpose. Returning an optional would push a test into every call, although none of them can do anything except stop. A small `fail` helper that prints one line and calls `std::exit(1)` suits a program this short. It skips the destructors of local objects, which is harmless, because it is called only while diagnostics are being gathered, when no log stream is open.

The third point is the copy out of the collector. The first block reports an error, a warning and a remark, so `withNotes` should hold three entries. If one were lost, the log would simply be shorter. The second block reports one error and then assigns to `escapes[0].ruleId`. If the vector were empty, that would access an element that does not exist. The new `expectCollected` compares the size with the number each block reports, 3 and 1, before it returns the copy. An empty second collection then ends with "expected 1 diagnostics, collected 0", and a duplicate is caught as well.

Notes need care in those counts. They live inside their parent diagnostic, so the two notes on the redefinition error do not raise the 3, and the quoted note does not raise the 1. The error held in the named `diag` is delivered by `diag.report()` before the copy is made, so it is included. I say at the first call what is being counted, so that whoever adds a case knows which number to change.

A normal run should give identical logs and status 0, because no text, range or diagnostic changes. The existing validator test covers that path. The failure paths can be tried by hand by misspelling a token or dropping a diagnostic; a failing close needs a file system that reports one, so that branch has to rest on reading the code. The comments on `writeLog` and `rangeOf` must change too, since a false result now also covers the close and a missing token has a defined outcome.

@@ -1,7 +1,10 @@
 // Writes the SARIF logs the validator test checks: one without results, one with notes, and one
-// with every case of escaping and encoding, into the directory given as the argument.
+// with every case of escaping and encoding, into the directory given as the argument. Exits with
+// a status other than 0 when a log could not be written whole or would lack one of its cases.
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,27 +17,54 @@
 
 namespace {
 
-// False means the file could not be opened or the stream met an error while writing; the caller
-// turns that into its exit status.
+// False means the file could not be opened, the stream met an error while writing, or closing the
+// file failed; the caller turns that into its exit status.
 bool writeLog(const std::string &path, const SourceManager &sources,
               ArrayRef<CollectedDiagnostic> diagnostics, StringRef toolName) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  // `true` makes the stream the owner of the descriptor, so there is no separate close here.
-  raw_fd_ostream os(fd, true);
-  writeSarifLog(os, sources, diagnostics, toolName, "0.1.0");
-  // Text may still sit in the stream's buffer, so the error state means something only after the
-  // flush.
-  os.flush();
-  return !os.hasError();
+  bool written = false;
+  {
+    // `false` leaves the descriptor to this function: a stream that owns it closes it in its
+    // destructor, too late for an error to be returned from here.
+    raw_fd_ostream os(fd, false);
+    writeSarifLog(os, sources, diagnostics, toolName, "0.1.0");
+    // Text may still sit in the stream's buffer, so the error state means something only after
+    // the flush.
+    os.flush();
+    written = !os.hasError();
+  }
+  // Closed whether or not the writing went well; a delayed write may report its failure only now.
+  bool closed = ::close(fd) == 0;
+  return written && closed;
 }
 
-// The range covers the first occurrence of `token`, which must be present, and points into the
-// text held by `sources`.
+// Ends the program when the cases themselves are broken, before any log is written from them.
+[[noreturn]] void fail(const std::string &message) {
+  errs() << message << "\n";
+  std::exit(1);
+}
+
+// The range covers the first occurrence of `token` and points into the text held by `sources`. A
+// token that is not there ends the program: its range would lie outside the text.
 SMRange rangeOf(const SourceManager &sources, unsigned id, StringRef token) {
   StringRef text = sources.getBufferText(id);
-  const char *at = text.data() + text.find(token);
+  size_t offset = text.find(token);
+  if (offset == StringRef::npos)
+    fail("no '" + token.str() + "' in the buffer '" + sources.getBufferName(id).str() + "'");
+  const char *at = text.data() + offset;
   return SMRange(SMLoc::getFromPointer(at), SMLoc::getFromPointer(at + token.size()));
+}
+
+// A copy of what `collector` holds, which must be `count` diagnostics: with one lost or doubled
+// the log could still be valid, and the validator would not notice.
+std::vector<CollectedDiagnostic> expectCollected(const DiagnosticCollector &collector,
+                                                 size_t count) {
+  const std::vector<CollectedDiagnostic> &diagnostics = collector.getDiagnostics();
+  if (diagnostics.size() != count)
+    fail("expected " + std::to_string(count) + " diagnostics, collected " +
+         std::to_string(diagnostics.size()));
+  return diagnostics;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
     diag.report();
     engine.emitWarning(rangeOf(sources, module, "erase a"), "erasing a value used later");
     engine.emitRemark(SMRange(), "remark without a location");
-    withNotes = collector.getDiagnostics();
+    // The error, the warning and the remark; notes belong to their diagnostic and do not count.
+    withNotes = expectCollected(collector, 3);
   }
   {
     DiagnosticCollector collector(context, sources);
@@ -81,7 +112,7 @@
         "\xE2\x82 kept \xE2\x82\xAC";
     engine.emitError(rangeOf(sources, odd, "\"q\\\""), message)
         .attachNote("note \"quoted\"\n", rangeOf(sources, odd, "\xE2\x82\xAC"));
-    escapes = collector.getDiagnostics();
+    escapes = expectCollected(collector, 1);
     // Set on the collected copy, so the rule id needs escaping too.
     escapes[0].ruleId = "tesk.rule\"with\\escapes";
   }
